The notes section does more drawing and rebuilding than its appearance calls for. While the user types, each small repaint of the editor's text also makes the surrounding field construct, fill and stroke its whole rounded outline, and a focus change repaints the field with the text in it. The reading view is also torn down when only hidden data changes: notes or jots behind displayed edits, jots behind generated notes, or generated details it does not display. Typing should stay light, and these refreshes should leave the view and any selected text alone. Appearance must stay the same.

The cost that recurs most often here is in EditorField::paintEvent. The viewport of the text editor does not fill its own background, because the field paints the rounded one behind it. Qt therefore has to paint the field again underneath any part of the viewport that is updated. A keystroke or a blink of the caret produces such an update, so this function runs continually while someone is writing.

At present the function ignores its event. It turns on antialiasing, builds a rounded path for the full rectangle, fills it, resolves the outline colour and strokes the path. Qt clips the result to the dirty area, so nothing wrong appears on screen, but the path and the colours are still prepared for a few pixels of plain background.

Take a field of 400 by 160 pixels and a caret update of 2 by 18 pixels at (20, 30). Under the present lines the whole path is built, filled and stroked, and only those 36 pixels survive the clip, all in the Base colour. Under the new lines solidPart() is the rectangle from (4, 4) to (395, 155) inclusive. It contains the caret rectangle, so one fillRect in the same Base colour does the job and the function returns.

The inset of 4 needs a justification, because a wrong value would leave a square notch in a rounded corner. The path is inset by half a pixel and has a radius of 8, so the centre of a corner's arc lies at (8.5, 8.5). The corner of the inset rectangle at (4, 4) is about 6.4 pixels from that centre, while the inner edge of the one-pixel stroke is 7.5 pixels from it. The inset rectangle thus contains fill only, and no antialiased edge reaches into it.

The inset also has to be small enough that the editor fits inside it, otherwise a repaint of the full text width would miss the short path. The field's smallest layout margin is 4, on the right, so the editor lies within the solid part. I write that dependency beside the constant, because a later change of the margins could make the short path ineffective without breaking anything visible.

The focus change is the second drawing cost. The event filter calls update() with no argument, which marks the entire field as dirty and so repaints the text as well, although only the outline changes colour. Passing the field's rectangle minus solidPart() limits the update to the rim. The bounding rectangle of that region is still the whole field, so paintEvent takes the full route and draws the outline in its new colour.

An obvious alternative is to let the viewport fill itself, so that its repaints no longer reach the field. By the same geometry it would not cover the corners. It would, however, depend on the viewport's palette matching the field's and on what styleScrollArea does to the background, which I would have to check. Handling the dirty rectangle inside the field avoids that dependency.

The other half of the work is rebuildReadingView. It compares the edited text, the notes bytes and the jots bytes with the values last seen, and any difference rebuilds the view. Yet the view shows one source only: displayable edits win, then the generated notes, then the jots. A change in a source that is currently hidden therefore destroys and recreates widgets that look identical, and any selection in them is lost.

Suppose the edited text is "Call Bob" and the generated notes are replaced behind it. Today m_shownNotes differs from notesData, so a new EditedMeetingMarkdownView is made for the same "Call Bob". With the new condition showsEdits and sameEdits are both true, the notes and jots are not compared at all, and the existing view stays. If the edits are dropped later, sameEdits becomes false and the generated notes are built from the record as it then stands.

When there are no displayable edits, an absent edit and an empty one lead to the same fallback. Treating them as equal means that dropping an empty edit no longer rebuilds anything, provided the notes and jots are unchanged. I still take over all three stored values before returning early, because the displayed view would be built identically from them and the next comparison should start from the latest record.

Generated notes need one step more, since their bytes also carry a title, action items and the original wording of each jot, none of which this view displays. GeneratedTexts holds just the summary, the key points, the decisions and the expanded jots, and the displayed block keeps a copy of the instance it was built from. If freshly decoded notes give equal texts, the block stays. The same comparison covers jots that change behind generated notes, at the price of one decode and no widget work.

I considered updating individual lists in place instead of replacing the block. Replacing one section among several would alter the order of the child widgets, which assistive technology and lookups by name probably follow, so it would need extra care. Notes whose visible text really differs are probably replaced as a whole anyway. For that case a complete rebuild remains the simpler and safer choice.

Two limits are deliberate. Jots that are themselves on display still rebuild the view when their bytes differ, even if the wording is the same, and notes that do not decode still lead to the jots or the placeholder as before. The first call must also build something, so m_hasReadingView is read before it is set. On that call the layout is empty, which is why the item is checked before its widget is cast.

Tests should hold the displayed widget in a QPointer, change a hidden source, call refresh(), process deferred deletions and expect the same widget. Useful cases are notes and jots behind edits, jots behind generated notes, and notes that differ in action items alone. The counterparts matter as much: a changed summary must appear, and edits dropped after a hidden change must reveal the newest notes. For the field, rendering it whole and again after a partial repaint should give equal images, with and without focus.

@@ -2,7 +2,7 @@
  * Shows one meeting's notes in two alternating panes, a reading view and a plain-text editor, and
  * writes the edited Markdown back to the record. The constructor builds both panes once;
  * afterwards setEditing() switches between them, while refresh() rebuilds the reading view when
- * the record's stored values differ from those last shown. Edit fills the editor from
+ * the notes it shows have changed. Edit fills the editor from
  * currentMarkdown(), and hasUnsavedChanges() compares against that same function, so the two agree
  * on what counts as unchanged. Saving and reverting set or clear the edited notes, save through
  * the meeting controller, and close the editor on success. Leaving with unsaved text goes through
@@ -21,6 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -55,16 +56,24 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // A focus change in the editor does not repaint its parent, so without this the outline
-        // would keep its old colour. The event is passed on, not consumed.
+        // would keep its old colour. Only the rim is repainted, since the fill and the text on it
+        // look the same with and without the focus. The event is passed on, not consumed.
         if (watched == m_editor && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
-            update();
+            update(QRegion(rect()).subtracted(solidPart()));
         }
         return QWidget::eventFilter(watched, event);
     }
 
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
+        // Every repaint of the editor's text, down to a blink of its caret, comes through here
+        // first. Such a repaint touches neither the outline nor a corner, so a plain fill gives
+        // the same pixels as the path below.
+        if (solidPart().contains(event->rect())) {
+            painter.fillRect(event->rect(), palette().color(QPalette::Base));
+            return;
+        }
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath shape;
         // The half-pixel inset centres the 1-pixel pen on the outermost pixels: in a field 100
@@ -82,6 +91,15 @@
     }
 
 private:
+    // How far the solid part lies inside the field on every side. Its corner at (4, 4) is about
+    // 6.4 pixels from the centre of the rounding at (8.5, 8.5), and the outline's inner edge is
+    // 7.5 pixels from it, so the part holds nothing but the fill. No layout margin is smaller than
+    // this, which keeps the whole editor on the solid part.
+    static constexpr int solidInset = 4;
+
+    /// The part of the field that shows the field colour alone.
+    QRect solidPart() const { return rect().adjusted(solidInset, solidInset, -solidInset, -solidInset); }
+
     QPlainTextEdit* m_editor;
 };
 
@@ -129,11 +147,48 @@
     return section;
 }
 
-// Lays out the summary, then up to three lists. For the user's jots it takes the expanded text of
-// each enhanced jot, not the jots stored on the meeting.
-QWidget* makeGeneratedNotes(const MeetingNotesContent& notes, QWidget* parent)
-{
-    auto* block = new QWidget(parent);
+/// The texts of the generated notes that the reading view shows. The title, the action items and
+/// the original wording of the jots are left out, as they do not appear in it. For the user's jots
+/// it takes the expanded text of each enhanced jot, not the jots stored on the meeting.
+struct GeneratedTexts {
+    explicit GeneratedTexts(const MeetingNotesContent& notes)
+        : summary(notes.summary)
+        , keyPoints(notes.keyPoints.begin(), notes.keyPoints.end())
+        , decisions(notes.decisions.begin(), notes.decisions.end())
+    {
+        for (const MeetingEnhancedJot& jot : notes.enhancedJots) {
+            expandedJots.append(jot.expanded);
+        }
+    }
+
+    bool operator==(const GeneratedTexts&) const = default;
+
+    QString summary;
+    QStringList keyPoints;
+    QStringList decisions;
+    QStringList expandedJots;
+};
+
+/// The block of the generated notes. It keeps the texts it was built from, so that later notes can
+/// be compared with what is on screen.
+class GeneratedNotesBlock : public QWidget {
+public:
+    GeneratedNotesBlock(const GeneratedTexts& texts, QWidget* parent)
+        : QWidget(parent)
+        , m_texts(texts)
+    {
+    }
+
+    const GeneratedTexts& texts() const { return m_texts; }
+
+private:
+    GeneratedTexts m_texts;
+};
+
+// Lays out the summary, then up to three lists.
+QWidget* makeGeneratedNotes(const GeneratedTexts& notes, QWidget* parent)
+{
+    auto* block = new GeneratedNotesBlock(notes, parent);
     block->setObjectName(QStringLiteral("meetingGeneratedNotes"));
     auto* column = new QVBoxLayout(block);
     column->setContentsMargins(0, 0, 0, 0);
@@ -148,14 +203,10 @@
     summary->addWidget(summaryText);
     column->addLayout(summary);
 
-    QStringList expanded;
-    for (const MeetingEnhancedJot& jot : notes.enhancedJots) {
-        expanded.append(jot.expanded);
-    }
     const std::pair<QString, QStringList> lists[] = {
-        {QStringLiteral("Key Points"), QStringList(notes.keyPoints.begin(), notes.keyPoints.end())},
-        {QStringLiteral("Decisions"), QStringList(notes.decisions.begin(), notes.decisions.end())},
-        {QStringLiteral("My Notes"), expanded},
+        {QStringLiteral("Key Points"), notes.keyPoints},
+        {QStringLiteral("Decisions"), notes.decisions},
+        {QStringLiteral("My Notes"), notes.expandedJots},
     };
     for (const auto& [title, texts] : lists) {
         if (QWidget* section = makeListSection(title, texts, block)) {
@@ -210,7 +261,8 @@
     m_editorText->setFrameShape(QFrame::NoFrame);
     m_editorText->setFont(WindowStyle::font(TextStyle::body));
     // The field paints the rounded background itself; a filled viewport would cover it with a
-    // square one.
+    // square one. The field is therefore repainted behind every change of the text, which
+    // EditorField::paintEvent() keeps cheap.
     m_editorText->viewport()->setAutoFillBackground(false);
     // Tab moves on to the buttons instead of inserting a tab character, so the editor can be left
     // by keyboard.
@@ -289,16 +341,40 @@
     const std::optional<QString>& edited = m_meeting->editedNotesMarkdown.get();
     const std::optional<QByteArray>& notesData = m_meeting->notesData.get();
     const QByteArray& jotsData = m_meeting->jotsData.get();
+    // Displayable edits hide the notes and the jots, so the edits alone count while they show.
+    // Otherwise a missing edit and an empty one lead to the same view, and the notes and jots
+    // decide.
+    const bool showsEdits = hasDisplayableEdits(edited);
+    const bool sameEdits = showsEdits ? m_shownEdited == edited : !hasDisplayableEdits(m_shownEdited);
     // Comparing the stored bytes avoids decoding and leaves the widgets, and any text selected in
     // them, alone when nothing changed. The flag covers the first call: a meeting with no edits,
     // notes or jots equals the initial members, and without it the placeholder would not be built.
-    if (m_hasReadingView && m_shownEdited == edited && m_shownNotes == notesData && m_shownJots == jotsData) {
-        return;
-    }
+    const bool isCurrent = m_hasReadingView && sameEdits
+        && (showsEdits || (m_shownNotes == notesData && m_shownJots == jotsData));
+    // The values are taken over even when the view stays: built from them, it would look the same.
     m_hasReadingView = true;
     m_shownEdited = edited;
     m_shownNotes = notesData;
     m_shownJots = jotsData;
+    if (isCurrent) {
+        return;
+    }
+
+    std::optional<GeneratedTexts> generated;
+    if (!showsEdits) {
+        if (const auto notes = m_meeting->notes()) {
+            generated.emplace(*notes);
+        }
+    }
+    // Other bytes need not mean other texts: the jots may have changed behind the generated notes,
+    // or the notes in a part that is not shown here.
+    if (generated) {
+        QLayoutItem* current = m_readingLayout->itemAt(0);
+        const auto* shown = current ? dynamic_cast<GeneratedNotesBlock*>(current->widget()) : nullptr;
+        if (shown && shown->texts() == *generated) {
+            return;
+        }
+    }
 
     // Deleting a layout item does not delete its widget, so both are handled. The widget is hidden
     // and detached at once, but destroyed later from the event loop, in case one of its own events
@@ -313,11 +389,11 @@
     }
 
     QWidget* body = nullptr;
-    if (hasDisplayableEdits(edited)) {
+    if (showsEdits) {
+        body = new EditedMeetingMarkdownView(*edited, m_reading);
+    } else if (generated) {
         // If notes() yields nothing, the jots are tried next, even when notes data is stored.
-        body = new EditedMeetingMarkdownView(*edited, m_reading);
-    } else if (const auto notes = m_meeting->notes()) {
-        body = makeGeneratedNotes(*notes, m_reading);
+        body = makeGeneratedNotes(*generated, m_reading);
     } else if (const auto jots = m_meeting->jots(); !jots.empty()) {
         QStringList texts;
         for (const MeetingJot& jot : jots) {
